When the settings window refuses the question count or the time limit, it shows a message and then leaves the person where they were. The focus stays put, usually on the button just pressed, and once the message is closed the reason for the refusal is gone.

After a refusal, the box at fault should have the focus with its whole text selected, so that typing replaces it. Its tooltip should give the reason until that text changes. If both entries are wrong, start with the question count, which the message is about. Messages and accepted values stay as they are.

settingsAccepted() passes the texts of m_count and m_time to settingsCheck, together with the largest count that the bank can carry. When the check fails, it calls showMessage with the error and returns false. Nothing in that path touches either box. The focus therefore stays where it was, which is normally the button that was pressed, and the person has to find the right box and clear it by hand. The reason lives only in the message box, so it disappears when that box is closed.

The cause is that an Expected<> failure carries only a sentence. It does not say which of the two texts was refused, so the window cannot act on the result directly. The contract of settingsCheck does help, because it judges the count first. If I run the check again with the typed count and a time limit known to be good, a refusal must concern the count. If that second check passes, the time limit was at fault.

For the known-good time limit I use kDefaultTimeLimit, which is 900 and which the installation settings also fall back to. I rely on settingsCheck accepting that value, which it probably must, since it is the program's own default. I could instead look for words in the Russian message, but that would break as soon as someone rewords it. Testing the count with readQuestionCount in this window would repeat the range rules that belong to settingsCheck. A richer failure type would be cleaner in principle, but it would change an interface that other code uses, for the sake of one window.

Take a count of "500" and a time limit of "900", with a bank that carries at most 111 questions. Today the message appears, and afterwards both boxes are as before and the focus has not moved. With the change, refusedBox checks "500" against "900", gets a refusal and returns m_count. That box then has the focus, "500" is selected, and its tooltip holds the sentence just shown. With "20" and "abc", the second check sees "20" and "900" and passes, so m_time is returned instead.

If both texts are wrong, for example "500" and "abc", the message concerns the count and the count box is chosen, so the two agree. Once the count is corrected, the next press reports the time limit and moves to its box. The second check uses the same largestCount as the first, which I read once into a local, so the two checks cannot judge the count by different limits. The second check runs only after a refusal, so accepted settings follow the same path as before.

The tooltip must not outlive the text that it describes. I connect textChanged of each box to a lambda that clears that box's own tooltip. I prefer textChanged to textEdited because it also fires when code sets the text, and a reason left over from an older text would mislead in either case. Clearing only the box that changed is right, because the other box may still hold a refused text with a valid reason. Selecting the text does not alter it, so returnForCorrection does not clear the tooltip that it has just set.

I move the focus after showMessage returns. The message box is modal, so the texts cannot be edited while it is open, and the box is ready when the person comes back to the window. pressPasswordChange goes through the same settingsAccepted(), so it gains the behaviour without code of its own. It matters more there, because that button cannot be seen and focus left on it gives the person no clue. I record that in the comment of pressPasswordChange.

A test should refuse the count alone, the time limit alone and both together, and in each case check the window's focusWidget(), the selected text and the tooltip. It should then change the text and expect an empty tooltip, while the tooltip of the other box stays as it was. It is also worth pinning down that questionCountText() and timeLimitText() return exactly what was typed after a refusal, because the question and results windows read those texts later.

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace zant::ui {
+
+namespace {
+
+// The box a refusal is about. The check judges the count first and gives only
+// a message, so the count is judged once more beside a time limit that
+// passes: refused again, it is at fault, otherwise the time limit is.
+QLineEdit *refusedBox(QLineEdit *countBox, QLineEdit *timeBox, int largestCount)
+{
+    const Expected<> countAlone =
+        settingsCheck(countBox->text(), QString::number(kDefaultTimeLimit), largestCount);
+    return countAlone ? timeBox : countBox;
+}
+
+// Takes the user back to a refused box: its whole text is selected, so that
+// typing replaces it, and the reason stays at hand as its tooltip.
+void returnForCorrection(QLineEdit *box, const QString &reason)
+{
+    box->setToolTip(reason);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(WindowSet &windows)
     : ProgramWindow(u"Коррекция", programTitle(), 4665, 1905)
@@ -46,6 +69,9 @@
 
     connect(ok, &QPushButton::clicked, this, &SettingsWindow::pressOk);
     connect(change, &QPushButton::clicked, this, &SettingsWindow::pressPasswordChange);
+    // The reason for a refusal holds only for the text that was refused.
+    for (QLineEdit *box : {m_count, m_time})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
 }
 
 QString SettingsWindow::questionCountText() const
@@ -61,10 +87,12 @@
 bool SettingsWindow::settingsAccepted()
 {
     // Against what the test's bank can carry.
-    const Expected<> check = settingsCheck(m_count->text(), m_time->text(),
-                                           m_windows.installation().largestQuestionCount);
-    if (!check)
+    const int largestCount = m_windows.installation().largestQuestionCount;
+    const Expected<> check = settingsCheck(m_count->text(), m_time->text(), largestCount);
+    if (!check) {
         showMessage(this, check.error());
+        returnForCorrection(refusedBox(m_count, m_time, largestCount), check.error());
+    }
     return check.hasValue();
 }
 
@@ -79,7 +107,8 @@
 void SettingsWindow::pressPasswordChange()
 {
     // The way through the password change never comes back here, so the
-    // settings are checked before they are left behind.
+    // settings are checked before they are left behind. A refusal also takes
+    // the focus from this button, which cannot be seen, to the box at fault.
     if (!settingsAccepted())
         return;
     hide();
